The work area tests say little about panels that are up at the same time. Each row for several displays holds exactly one panel, so the tables never check that displays with panels of their own are cut independently. The rule that the thicker of two panels decides is tested on the top edge only. Please cover panels on different displays at once, two panels side by side on each of the four edges, opposite panels that leave exactly the minimum, and a panel beside a band that is ignored. In these cases the order of the struts must not matter. Existing expectations must stay.

The tests for several displays are two parameterised tables over SeveralDisplaysRow. A row has a name, one X11Strut and the expected areas. The test bodies wrap that one strut in a vector and compare workArea for each monitor by a fixed index. So every list of struts that reaches workArea through these tables has exactly one element.

That is the real gap. workArea takes a span of struts, and a desktop with two displays commonly has a panel on each. A version of workArea that looked only at the first strut would pass every row in both tables. So would a version that lets the decision about one strut leak into the next, because there never is a next one in these rows.

On the single display the picture is similar. The test for two panels on one edge uses a thin band of 25 and a thick one of 40, both on the top edge, in both orders. Left, right and bottom have no such pair there. The right and bottom edges are where a mistake is easiest, because the thicker band is the one with the smaller x or y, so a minimum is needed where the left and top edges need a maximum.

I want the rows themselves to carry a list of struts, so the strut member becomes a vector named struts. The alternative is a separate row type and a separate suite for the combined cases, with the monitor layouts repeated or shared through a base class. That doubles the machinery for what is the same question: given these panels, what is left of each display? With a vector, a row with one panel is simply the short case, at the cost of one more pair of braces in each existing row.

The test bodies change with it. Instead of one comparison per index, I collect the areas of all monitors in a helper, areasOf, and compare the whole vector with the row's areas. Every comparison made today is still made, and a row that lists too few or too many areas now fails cleanly instead of reading past the end or leaving an area unused. The Rect printer from the support header still applies to the elements, so a failure shows all areas side by side.

Order deserves its own check. The list of struts probably follows the order in which windows are reported, and a user should not get a different work area because one panel started before another. I add a small helper, reversed, that returns the struts with the last one first, and the bodies compare the areas for both orders. For rows with one panel the second comparison repeats the first, which costs nothing worth avoiding.

There is one place where I deliberately do not assert both orders. With two opposite bands of 500, the top one is applied and the bottom one is ignored. I do not know whether that comes from the position in the list or from the edge, and the existing test does not say. My new cases therefore stay where all relevant bands fit, or where one band is ignored whatever else is there. That way they pin down the documented behaviour and not an accident of the implementation.

For the first layout, the most telling row is a panel on top of each display with different thickness: 25 on the tall one and 40 on the short one. The expected areas are (0, 25, 1920, 1055) and (1920, 40, 1280, 760). Today a row can hold only one of the two struts, so this cannot be expressed. A workArea that stopped after the first strut would return (1920, 0, 1280, 800) for the short display and fail the new row, while it passes all present ones.

The other rows for that layout combine bands that cross a neighbour. A right band for the tall display starts at x 1870 and runs over the whole short display, while a left band for the short display runs from x 0 to 1980 over the whole width of the tall one. Each display must be cut only by its own panel, giving (0, 0, 1870, 1080) and (1980, 0, 1220, 800). A panel across the top of both together with that left panel gives the short display (1980, 25, 1220, 775), so two edges are cut at once there and only one on its neighbour.

The hidden panel matters as well. Its own rectangle lies at y 1080, on no display, and the display under its band is cut. I pair it with a bottom panel of the short display whose band is reserved along the whole root and therefore crosses the tall display from y 770. The tall display must still end at 1040, not at 770, and the short one at 770. This pins down that the special treatment of a hidden panel does not spread to another strut in the same list.

In the second layout, displays sit behind one another as seen from the root's edge. The top band of the primary is 510 deep and covers the whole height of the display above, which now also has its own panel of 30. The primary must come out as (1280, 510, 1920, 1050) and the one above as (1280, 30, 1600, 450). The same idea applies to the left edge with bands of 1330 and 60, and one last row puts a panel on each of the three displays. All these numbers follow from the rows that already stand in the table, because each display's own cut is the same as when its panel is alone.

On the single display I add two cases about the minimum. Bands of 400 at the top and 356 at the bottom leave 1080 − 400 − 356 = 324, which is exactly three tenths of the height, so both must be applied and the area is (0, 400, 1920, 324). This is the accepted side of the limit for two bands, next to the pair of 500 that goes beyond it. Both orders give the same result here, because after either one of the bands the remaining height is well above 324.

The second case is a top band of 757, which would leave 323 and is ignored, next to a left panel of 60. The area must be (60, 0, 1860, 1080): the ignored band has no effect, and the left panel still cuts. I keep the two on different edges on purpose. A thin panel on the same edge as an ignored one is a question that the documented contract leaves open, since it may depend on whether the bands of one edge are combined before or after the limit is applied.

Beyond that, the include of algorithm is needed for std::ranges::reverse, and the opening comment should describe the combinations that the tests now fix. The row's comment about one panel also becomes false and has to speak of several. Test names and row names that exist today stay as they are, so filters that select them keep working. The expected areas of the existing rows do not change either, so whatever these tables catch today they still catch.

@@ -1,10 +1,10 @@
 /*
  * Checks workArea, which takes one monitor, the list of all monitors and the decoded struts, and
  * returns the part of that monitor left for windows. Each strut cuts the monitor's rectangle back
- * from its edge as far as its band reaches. The tests fix which monitor a strut cuts, how two
- * struts on one edge combine, and when a strut is ignored because it would leave too little.
- * Fixtures hold the monitor layouts, and each test passes struts in and compares the rectangle
- * that comes back.
+ * from its edge as far as its band reaches. The tests fix which monitor a strut cuts, how struts
+ * on one edge, on several edges and on several monitors combine, and when a strut is ignored
+ * because it would leave too little. Fixtures hold the monitor layouts, and each test passes
+ * struts in and compares what comes back.
  */
 #include "platform/linux/x11/X11WorkAreas.h"
 
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 using Edge = X11Strut::Edge;
+
+/// The same struts, the last one first.
+[[nodiscard]] std::vector<X11Strut> reversed(std::vector<X11Strut> struts) {
+    std::ranges::reverse(struts);
+    return struts;
+}
+
+/// The work area of each monitor, in the order of `monitors`.
+[[nodiscard]] std::vector<Rect> areasOf(const std::vector<X11Monitor>& monitors, const std::vector<X11Strut>& struts) {
+    std::vector<Rect> areas;
+    for (const X11Monitor& monitor : monitors) areas.push_back(workArea(monitor, monitors, struts));
+    return areas;
+}
 
 /// One display of 1920 by 1080.
 class X11OneDisplayWorkAreaTest : public testing::Test {
@@ -57,12 +71,25 @@
 }
 
 TEST_F(X11OneDisplayWorkAreaTest, EndsAtTheThickerOfTwoPanelsOnOneEdge) {
-    const X11Strut thin{Edge::top, {0, 0, 960, 25}, {0, 0, 960, 25}};
-    const X11Strut thick{Edge::top, {960, 0, 960, 40}, {960, 0, 960, 40}};
+    // On each edge, a thin panel and a thick one lie side by side.
+    const std::vector<X11Strut> left{{Edge::left, {0, 0, 30, 540}, {0, 0, 30, 540}},
+                                     {Edge::left, {0, 540, 60, 540}, {0, 540, 60, 540}}};
+    const std::vector<X11Strut> right{{Edge::right, {1890, 0, 30, 540}, {1890, 0, 30, 540}},
+                                      {Edge::right, {1870, 540, 50, 540}, {1870, 540, 50, 540}}};
+    const std::vector<X11Strut> top{{Edge::top, {0, 0, 960, 25}, {0, 0, 960, 25}},
+                                    {Edge::top, {960, 0, 960, 40}, {960, 0, 960, 40}}};
+    const std::vector<X11Strut> bottom{{Edge::bottom, {0, 1055, 960, 25}, {0, 1055, 960, 25}},
+                                       {Edge::bottom, {960, 1040, 960, 40}, {960, 1040, 960, 40}}};
 
     // The thicker band decides, whatever the order of the struts.
-    EXPECT_EQ(areaWith({thin, thick}), (Rect{0, 40, 1920, 1040}));
-    EXPECT_EQ(areaWith({thick, thin}), (Rect{0, 40, 1920, 1040}));
+    EXPECT_EQ(areaWith(left), (Rect{60, 0, 1860, 1080}));
+    EXPECT_EQ(areaWith(reversed(left)), (Rect{60, 0, 1860, 1080}));
+    EXPECT_EQ(areaWith(right), (Rect{0, 0, 1870, 1080}));
+    EXPECT_EQ(areaWith(reversed(right)), (Rect{0, 0, 1870, 1080}));
+    EXPECT_EQ(areaWith(top), (Rect{0, 40, 1920, 1040}));
+    EXPECT_EQ(areaWith(reversed(top)), (Rect{0, 40, 1920, 1040}));
+    EXPECT_EQ(areaWith(bottom), (Rect{0, 0, 1920, 1040}));
+    EXPECT_EQ(areaWith(reversed(bottom)), (Rect{0, 0, 1920, 1040}));
 }
 
 TEST_F(X11OneDisplayWorkAreaTest, IsCutAlongTheWholeEdgeByAPanelThatCoversAPartOfIt) {
@@ -85,6 +112,15 @@
     EXPECT_EQ(areaWith({{Edge::right, {575, 0, 1345, 1080}, {575, 0, 1345, 1080}}}), (Rect{0, 0, 1920, 1080}));
 }
 
+TEST_F(X11OneDisplayWorkAreaTest, IsCutByOppositePanelsThatTogetherLeaveThreeTenths) {
+    // 1080 − 400 − 356 = 324 is exactly three tenths of the height, so both bands are applied.
+    const std::vector<X11Strut> struts{{Edge::top, {0, 0, 1920, 400}, {0, 0, 1920, 400}},
+                                       {Edge::bottom, {0, 724, 1920, 356}, {0, 724, 1920, 356}}};
+
+    EXPECT_EQ(areaWith(struts), (Rect{0, 400, 1920, 324}));
+    EXPECT_EQ(areaWith(reversed(struts)), (Rect{0, 400, 1920, 324}));
+}
+
 TEST_F(X11OneDisplayWorkAreaTest, IgnoresTheBandThatLeavesTooLittleTogetherWithAnother) {
     // Top and bottom bands of 500 each would together leave 80 pixels. The top one is applied and
     // the bottom one ignored, which leaves 580.
@@ -99,6 +135,15 @@
     EXPECT_EQ(areaWith({{Edge::left, {0, 0, 1920, 1080}, {0, 0, 10, 10}}}), (Rect{0, 0, 1920, 1080}));
 }
 
+TEST_F(X11OneDisplayWorkAreaTest, EndsAtAPanelBesideABandThatIsIgnored) {
+    // The top band of 757 would leave 323 and is ignored, while the left panel still cuts.
+    const std::vector<X11Strut> struts{{Edge::top, {0, 0, 1920, 757}, {0, 0, 1920, 757}},
+                                       {Edge::left, {0, 0, 60, 1080}, {0, 0, 60, 1080}}};
+
+    EXPECT_EQ(areaWith(struts), (Rect{60, 0, 1860, 1080}));
+    EXPECT_EQ(areaWith(reversed(struts)), (Rect{60, 0, 1860, 1080}));
+}
+
 // On a display 200 high, three tenths would be 60, yet at least 100 pixels must stay. A band of
 // 100 is applied, and one of 101 is ignored.
 TEST(X11SmallDisplayWorkAreaTest, KeepsAtLeastAHundredPixels) {
@@ -110,11 +155,11 @@
     EXPECT_EQ(workArea(monitors[0], monitors, std::vector{tooThick}), (Rect{0, 0, 320, 200}));
 }
 
-/// A panel on one of several displays, and what it leaves of each of them.
+/// One or more panels on several displays, and what they leave of each display.
 struct SeveralDisplaysRow {
+    std::string name;
+    std::vector<X11Strut> struts;
     // The expected areas, one for each monitor in the fixture's order.
-    std::string name;
-    X11Strut strut;
     std::vector<Rect> areas;
 
     friend void PrintTo(const SeveralDisplaysRow& row, std::ostream* out) { *out << row.name; }
@@ -131,43 +176,58 @@
 };
 
 TEST_P(X11ShorterDisplayWorkAreaTest, IsCutOnlyWhereThePanelIs) {
-    const std::vector struts{GetParam().strut};
-
-    // Each monitor is asked about with the same single strut.
-    EXPECT_EQ(workArea(monitors[0], monitors, struts), GetParam().areas[0]);
-    EXPECT_EQ(workArea(monitors[1], monitors, struts), GetParam().areas[1]);
+    // Each monitor is asked about with all struts of the row, whose order must not matter.
+    EXPECT_EQ(areasOf(monitors, GetParam().struts), GetParam().areas);
+    EXPECT_EQ(areasOf(monitors, reversed(GetParam().struts)), GetParam().areas);
 }
 
 // Bands reserved along the whole root cross both displays, yet only the display the panel lies on
 // is cut. In the hidden row, the panel lies on no display and the display under the band is cut. A
 // band 1980 thick from the left puts the short display's edge at 1980, leaving 3200 − 1980 = 1220.
-// A panel across both displays takes 25 from the top of each.
+// A panel across both displays takes 25 from the top of each. The last rows hold two panels at
+// once, and neither changes what the other one does to its display.
 INSTANTIATE_TEST_SUITE_P(
     Table, X11ShorterDisplayWorkAreaTest,
     testing::Values(SeveralDisplaysRow{"BottomOfTheShortOne",
-                                       {Edge::bottom, {1920, 770, 1280, 310}, {1920, 770, 1280, 30}},
+                                       {{Edge::bottom, {1920, 770, 1280, 310}, {1920, 770, 1280, 30}}},
                                        {{0, 0, 1920, 1080}, {1920, 0, 1280, 770}}},
                     SeveralDisplaysRow{"BottomOfTheShortOneReservedAlongTheWholeRoot",
-                                       {Edge::bottom, {0, 770, 3200, 310}, {1920, 770, 1280, 30}},
+                                       {{Edge::bottom, {0, 770, 3200, 310}, {1920, 770, 1280, 30}}},
                                        {{0, 0, 1920, 1080}, {1920, 0, 1280, 770}}},
                     SeveralDisplaysRow{"BottomOfTheTallOneReservedAlongTheWholeRoot",
-                                       {Edge::bottom, {0, 1040, 3200, 40}, {0, 1040, 1920, 40}},
+                                       {{Edge::bottom, {0, 1040, 3200, 40}, {0, 1040, 1920, 40}}},
                                        {{0, 0, 1920, 1040}, {1920, 0, 1280, 800}}},
                     SeveralDisplaysRow{"TopOfTheTallOneReservedAlongTheWholeRoot",
-                                       {Edge::top, {0, 0, 3200, 25}, {0, 0, 1920, 25}},
+                                       {{Edge::top, {0, 0, 3200, 25}, {0, 0, 1920, 25}}},
                                        {{0, 25, 1920, 1055}, {1920, 0, 1280, 800}}},
                     SeveralDisplaysRow{"TopOfBoth",
-                                       {Edge::top, {0, 0, 3200, 25}, {0, 0, 3200, 25}},
+                                       {{Edge::top, {0, 0, 3200, 25}, {0, 0, 3200, 25}}},
                                        {{0, 25, 1920, 1055}, {1920, 25, 1280, 775}}},
                     SeveralDisplaysRow{"LeftOfTheShortOne",
-                                       {Edge::left, {0, 0, 1980, 800}, {1920, 0, 60, 800}},
+                                       {{Edge::left, {0, 0, 1980, 800}, {1920, 0, 60, 800}}},
                                        {{0, 0, 1920, 1080}, {1980, 0, 1220, 800}}},
                     SeveralDisplaysRow{"RightOfTheTallOne",
-                                       {Edge::right, {1870, 0, 1330, 1080}, {1870, 0, 50, 1080}},
+                                       {{Edge::right, {1870, 0, 1330, 1080}, {1870, 0, 50, 1080}}},
                                        {{0, 0, 1870, 1080}, {1920, 0, 1280, 800}}},
                     SeveralDisplaysRow{"HiddenBelowTheTallOne",
-                                       {Edge::bottom, {0, 1040, 1920, 40}, {0, 1080, 1920, 40}},
-                                       {{0, 0, 1920, 1040}, {1920, 0, 1280, 800}}}),
+                                       {{Edge::bottom, {0, 1040, 1920, 40}, {0, 1080, 1920, 40}}},
+                                       {{0, 0, 1920, 1040}, {1920, 0, 1280, 800}}},
+                    SeveralDisplaysRow{"TopOfEachByItsOwnPanel",
+                                       {{Edge::top, {0, 0, 1920, 25}, {0, 0, 1920, 25}},
+                                        {Edge::top, {1920, 0, 1280, 40}, {1920, 0, 1280, 40}}},
+                                       {{0, 25, 1920, 1055}, {1920, 40, 1280, 760}}},
+                    SeveralDisplaysRow{"TopOfBothAndLeftOfTheShortOne",
+                                       {{Edge::top, {0, 0, 3200, 25}, {0, 0, 3200, 25}},
+                                        {Edge::left, {0, 0, 1980, 800}, {1920, 0, 60, 800}}},
+                                       {{0, 25, 1920, 1055}, {1980, 25, 1220, 775}}},
+                    SeveralDisplaysRow{"RightOfTheTallOneAndLeftOfTheShortOne",
+                                       {{Edge::right, {1870, 0, 1330, 1080}, {1870, 0, 50, 1080}},
+                                        {Edge::left, {0, 0, 1980, 800}, {1920, 0, 60, 800}}},
+                                       {{0, 0, 1870, 1080}, {1980, 0, 1220, 800}}},
+                    SeveralDisplaysRow{"HiddenBelowTheTallOneAndBottomOfTheShortOne",
+                                       {{Edge::bottom, {0, 1040, 1920, 40}, {0, 1080, 1920, 40}},
+                                        {Edge::bottom, {0, 770, 3200, 310}, {1920, 770, 1280, 30}}},
+                                       {{0, 0, 1920, 1040}, {1920, 0, 1280, 770}}}),
     [](const auto& each) { return each.param.name; });
 
 /// The primary one on the right and below, one to its left and one above it.
@@ -181,11 +241,8 @@
 };
 
 TEST_P(X11DisplaysAboveAndLeftWorkAreaTest, IsCutOnlyWhereThePanelIs) {
-    const std::vector struts{GetParam().strut};
-
-    EXPECT_EQ(workArea(monitors[0], monitors, struts), GetParam().areas[0]);
-    EXPECT_EQ(workArea(monitors[1], monitors, struts), GetParam().areas[1]);
-    EXPECT_EQ(workArea(monitors[2], monitors, struts), GetParam().areas[2]);
+    EXPECT_EQ(areasOf(monitors, GetParam().struts), GetParam().areas);
+    EXPECT_EQ(areasOf(monitors, reversed(GetParam().struts)), GetParam().areas);
 }
 
 // The areas of displays that a row leaves uncut.
@@ -196,27 +253,41 @@
 // A top band 510 thick from the root's top reaches the primary's rows 480 to 510, giving a height
 // of 1080 − 30 = 1050, and it leaves the display above untouched. A left band 1330 thick leaves
 // the primary 3200 − 1330 = 1870 wide. The left display's bottom band starts at 1260 though the
-// root goes on to 1560, leaving a height of 1260 − 500 = 760.
+// root goes on to 1560, leaving a height of 1260 − 500 = 760. The last rows hold panels on two or
+// all three displays at once, and each display is cut as if its own panel were the only one.
 INSTANTIATE_TEST_SUITE_P(
     Table, X11DisplaysAboveAndLeftWorkAreaTest,
     testing::Values(SeveralDisplaysRow{"BottomOfThePrimary",
-                                       {Edge::bottom, {1280, 1520, 1920, 40}, {1280, 1520, 1920, 40}},
+                                       {{Edge::bottom, {1280, 1520, 1920, 40}, {1280, 1520, 1920, 40}}},
                                        {{1280, 480, 1920, 1040}, wholeLeft, wholeAbove}},
                     SeveralDisplaysRow{"LeftOfTheLeftOne",
-                                       {Edge::left, {0, 500, 60, 800}, {0, 500, 60, 800}},
+                                       {{Edge::left, {0, 500, 60, 800}, {0, 500, 60, 800}}},
                                        {wholePrimary, {60, 500, 1220, 800}, wholeAbove}},
                     SeveralDisplaysRow{"TopOfTheOneAbove",
-                                       {Edge::top, {1280, 0, 1600, 30}, {1280, 0, 1600, 30}},
+                                       {{Edge::top, {1280, 0, 1600, 30}, {1280, 0, 1600, 30}}},
                                        {wholePrimary, wholeLeft, {1280, 30, 1600, 450}}},
                     SeveralDisplaysRow{"TopOfThePrimaryUnderTheOneAbove",
-                                       {Edge::top, {1280, 0, 1920, 510}, {1280, 480, 1920, 30}},
+                                       {{Edge::top, {1280, 0, 1920, 510}, {1280, 480, 1920, 30}}},
                                        {{1280, 510, 1920, 1050}, wholeLeft, wholeAbove}},
                     SeveralDisplaysRow{"LeftOfThePrimaryBesideTheLeftOne",
-                                       {Edge::left, {0, 480, 1330, 1080}, {1280, 480, 50, 1080}},
+                                       {{Edge::left, {0, 480, 1330, 1080}, {1280, 480, 50, 1080}}},
                                        {{1330, 480, 1870, 1080}, wholeLeft, wholeAbove}},
                     SeveralDisplaysRow{"BottomOfTheLeftOneWithNothingBelow",
-                                       {Edge::bottom, {0, 1260, 1280, 300}, {0, 1260, 1280, 40}},
-                                       {wholePrimary, {0, 500, 1280, 760}, wholeAbove}}),
+                                       {{Edge::bottom, {0, 1260, 1280, 300}, {0, 1260, 1280, 40}}},
+                                       {wholePrimary, {0, 500, 1280, 760}, wholeAbove}},
+                    SeveralDisplaysRow{"TopOfThePrimaryAndTopOfTheOneAbove",
+                                       {{Edge::top, {1280, 0, 1920, 510}, {1280, 480, 1920, 30}},
+                                        {Edge::top, {1280, 0, 1600, 30}, {1280, 0, 1600, 30}}},
+                                       {{1280, 510, 1920, 1050}, wholeLeft, {1280, 30, 1600, 450}}},
+                    SeveralDisplaysRow{"LeftOfThePrimaryAndLeftOfTheLeftOne",
+                                       {{Edge::left, {0, 480, 1330, 1080}, {1280, 480, 50, 1080}},
+                                        {Edge::left, {0, 500, 60, 800}, {0, 500, 60, 800}}},
+                                       {{1330, 480, 1870, 1080}, {60, 500, 1220, 800}, wholeAbove}},
+                    SeveralDisplaysRow{"OnePanelOnEach",
+                                       {{Edge::bottom, {1280, 1520, 1920, 40}, {1280, 1520, 1920, 40}},
+                                        {Edge::bottom, {0, 1260, 1280, 300}, {0, 1260, 1280, 40}},
+                                        {Edge::top, {1280, 0, 1600, 30}, {1280, 0, 1600, 30}}},
+                                       {{1280, 480, 1920, 1040}, {0, 500, 1280, 760}, {1280, 30, 1600, 450}}}),
     [](const auto& each) { return each.param.name; });
 
 }  // namespace
